When a command or a long option is mistyped, vimo-cli only says that the word is unknown. The user must then read the help to find that `--froce` should be `--force`, or that `run` belongs to `sim`. The error should also name the closest command or long option the user could have meant, for the program, for a group such as `sim` and for a command. A subcommand typed without its group should lead to its full name. When no name is close, the message should stay as it is today, and the exit status should not change.

The present code rejects an unknown word in several places, and each one builds its message from what the user typed and nothing else. In `Parse`, a long option that `findLong` does not know gives "unknown option " plus the quoted name. In `Dispatch`, the same text is built for an option in front of the command and for an option after a group's name, and "unknown command " plus the quoted word is built for the program and for a group. None of these messages looks at the names that would have been accepted.

That is a pity, because the names are at hand in every one of these places. `Parse` holds `command.options`, and `Dispatch` chooses among the entries of `kCommands` and `kGroups`. A mistyped name is usually one or two characters away from an entry there, so the parser can do the comparison that the user otherwise does by eye in the help.

Take `vimo-cli new --froce panel.vimo`. The `new` command has a `force` option, so the user has only swapped two letters. Today the message is "unknown option '--froce'". With the new lines it is "unknown option '--froce', did you mean '--force'?". `UsageError` still prefixes the command's name, adds the usage line and returns 2, because only the message that is passed to it changes.

The second example is `vimo-cli run`. Today this gives "unknown command 'run'", although "sim run" is a command. The distance between "run" and the full name "sim run" is 4, which is too far for a spelling comparison. I therefore also compare the word with the part after the space, and offer the full name when that part matches. The message becomes "unknown command 'run', did you mean 'sim run'?", which the user can type as it stands.

For the measure of closeness I want an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters for short names. Without it "froce" is 2 steps from "force", and "gbd" is 2 steps from "gdb", which is a lot for names of that length. With it both are 1 step. `EditDistance` needs only the last two finished rows of the usual table and the row being filled, so three vectors are enough.

The limit has to grow with the length of the names. A fixed limit of 2 would offer "gdb" for almost any three-letter word that shares one letter with it in the same place, while a fixed limit of 1 would be stingy for a name such as "dump-controls". I use a third of the longer of the two names, rounded down. That allows 1 step for names of three to five characters and 2 steps for six to eight. When both names are shorter than three characters the limit is 0, so a single stray letter is never matched with a two-letter name.

A simpler rule would be to accept a typed word that is the beginning of a known name. It would help with shortened names, but it would miss swapped, doubled and wrong letters, which are the slips I care about here. I also do not want to run the guessed command or accept the guessed option. `new --force` probably overwrites a file, so the tool should name its guess and leave the decision to the user.

The options need one precaution. The name is compared without its leading "--", because two characters that always agree would only raise the limit. A short option such as "-x" gets no suggestion, since one letter is not enough to tell what was meant. `UnknownOption` therefore looks for a close name only when the typed text starts with "--", and otherwise returns the text used today.

A less obvious case is `vimo-cli sim --help=x`. `Dispatch` compares the whole word with "--help", finds it different and treats it as an unknown option, while `OptionNameOf` cuts the value off and leaves "--help". A plain search for the closest name would then answer "unknown option '--help', did you mean '--help'?", which is nonsense. So `UnknownOption` skips a name that equals the typed one, and this message stays "unknown option '--help'".

The candidates differ from place to place. In `Parse` they are the command's own long names followed by the common help option, the same order in which `findLong` resolves them. In front of the command they are "help" and "version". The latter has no `OptionSpec`, so I write its name out. After a group's name only "help" is left. For a group's subcommands I compare and show the last word alone, because the user has already typed the group: `vimo-cli sim rnu` leads to 'run', not to 'sim run'.

Several names can be equally close. I keep the first one and replace it only when a later name is strictly closer. The result then follows the order of the tables and is the same on every run. Listing all the ties would make the message longer for a case that should be rare with so few names.

Empty and degenerate input needs no special branch. An empty command word has a distance equal to the length of each known name, which is always more than a third of it. The same holds for a bare "--" in front of the command, whose name is empty once the dashes are removed. A very long word is just as far from every short name. All of these keep today's message.

I put the suggestion at the end of the message, after the unchanged "unknown option '…'" or "unknown command '…'". A script or test that looks for that part still finds it. A check that compares the complete line for a name close to a real one would notice the difference, so any such check still has to be looked for. `Parse` goes on returning its message without printing, so the split between parsing and output is unaffected.

A test should pin down both examples, and one misspelling for each kind of place: the program's options with `--versoin`, a group's option with `sim --hepl`, and a group's command with `sim rnu`. It should also show that a far-off name such as `--frobnicate` and the `sim --help=x` case get no suggestion. Finally, `--tre=x` on the `gdb` command, which has a `tree` option, should suggest '--tree' without the value. In all of these cases the status should be 2.

@@ -5,7 +5,9 @@
  * between error, help and run. Parse itself prints nothing: it returns a message or sets a flag,
  * and RunCommand does the output. Exit statuses travel back as plain return values.
  */
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "command.h"
 #include "help_text.h"
@@ -109,6 +111,106 @@
     return quoted.append(typed).append("'");
 }
 
+// How many single steps turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of a and b. A swap looks back two
+    // rows, everything else one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the known name closest to a mistyped one. Keeps views only, so the names must outlive it.
+class Suggestion {
+  public:
+    explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+    // Compares with known, and offers shown if that is the closest so far. Of equally close names
+    // the first one stays.
+    void Consider(std::string_view known, std::string_view shown) {
+        // A third of the longer name may differ: one step for "gdb", two for "remote".
+        const std::size_t limit = std::max(typed_.size(), known.size()) / 3;
+        const std::size_t distance = EditDistance(typed_, known);
+        if (distance <= limit && (shown_.empty() || distance < distance_)) {
+            shown_ = shown;
+            distance_ = distance;
+        }
+    }
+
+    // The end of an error message, with prefix before the name; "" when no name is close.
+    std::string Text(std::string_view prefix) const {
+        if (shown_.empty()) {
+            return {};
+        }
+        return ", did you mean " + Quoted(std::string(prefix).append(shown_)) + "?";
+    }
+
+  private:
+    std::string_view typed_;
+    std::string_view shown_;
+    std::size_t distance_ = 0;
+};
+
+// The message for an option that is not known where it stands; longNames are those that are. A
+// short option gets no suggestion, as one letter tells too little.
+std::string UnknownOption(std::string_view typed, const std::vector<std::string_view>& longNames) {
+    const std::string message = "unknown option " + Quoted(typed);
+    if (!typed.starts_with("--")) {
+        return message;
+    }
+    const std::string_view name = typed.substr(2);
+    Suggestion suggestion(name);
+    for (const std::string_view known : longNames) {
+        // "--help=x" is refused outside a command, but "--help" is no advice for "--help".
+        if (known != name) {
+            suggestion.Consider(known, known);
+        }
+    }
+    return message + suggestion.Text("--");
+}
+
+// The message for a word that is no command of group, or of the program when group is null.
+std::string UnknownCommand(std::string_view typed, const Group* group) {
+    Suggestion suggestion(typed);
+    if (group == nullptr) {
+        for (const Group& g : kGroups) {
+            suggestion.Consider(g.name, g.name);
+        }
+    }
+    for (const CommandSpec* c : kCommands) {
+        const std::size_t space = c->name.find(' ');
+        const bool grouped = space != std::string_view::npos;
+        if (group == nullptr) {
+            suggestion.Consider(c->name, c->name);
+            // A subcommand without its group: "run" leads to "sim run".
+            if (grouped) {
+                suggestion.Consider(c->name.substr(space + 1), c->name);
+            }
+        } else if (grouped && c->name.substr(0, space) == group->name) {
+            const std::string_view sub = c->name.substr(space + 1);
+            suggestion.Consider(sub, sub);
+        }
+    }
+    return "unknown command " + Quoted(typed) + suggestion.Text({});
+}
+
 // Reads args for command into out. The error message, or "" when -h/--help asks for the help.
 std::optional<std::string> Parse(const CommandSpec& command, std::span<const std::string> args,
                                  Arguments& out, bool& help) {
@@ -169,7 +271,12 @@
             const std::string typed = OptionNameOf(arg);
             const OptionSpec* o = findLong(std::string_view(typed).substr(2));
             if (o == nullptr) {
-                return "unknown option " + Quoted(typed);
+                std::vector<std::string_view> longNames;
+                for (const OptionSpec& known : command.options) {
+                    longNames.push_back(known.longName);
+                }
+                longNames.push_back(kHelpOption.longName);
+                return UnknownOption(typed, longNames);
             }
             const bool hasValue = equals != std::string::npos;
             if (hasValue && (o->takes == Takes::kNothing || o == &kHelpOption)) {
@@ -408,7 +515,8 @@
     // Rejects options of the program itself, so the caller has to deal with -h and -V before it
     // gets here.
     if (LooksLikeOption(word)) {
-        return UsageError({}, "unknown option " + Quoted(OptionNameOf(word)));
+        // The version option has no OptionSpec, so its name is written out.
+        return UsageError({}, UnknownOption(OptionNameOf(word), {kHelpOption.longName, "version"}));
     }
     // Commands are tried before groups; a command with a group's name would hide the group.
     if (const CommandSpec* command = FindCommand(word)) {
@@ -416,7 +524,7 @@
     }
     const Group* group = FindGroup(word);
     if (group == nullptr) {
-        return UsageError({}, "unknown command " + Quoted(word));
+        return UsageError({}, UnknownCommand(word, nullptr));
     }
     if (args.size() < 2) {
         return UsageError(group->name, "missing command");
@@ -427,14 +535,14 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (LooksLikeOption(sub)) {
-        return UsageError(group->name, "unknown option " + Quoted(OptionNameOf(sub)));
+        return UsageError(group->name, UnknownOption(OptionNameOf(sub), {kHelpOption.longName}));
     }
     // Joins the two words into the name used in the table, "sim" and "run" into "sim run", and
     // passes on only the words after both.
     if (const CommandSpec* command = FindCommand(std::string(group->name) + " " + sub)) {
         return RunCommand(*command, args.subspan(2));
     }
-    return UsageError(group->name, "unknown command " + Quoted(sub));
+    return UsageError(group->name, UnknownCommand(sub, group));
 }
 
 int Fail(std::string_view command, const std::string& message) {
